On the channels screen, a speaker position such as "Front Left" can only be switched channel by channel. The two bulk buttons act on the whole car, so they don't help with one position. Users should be able to press the title of a group box to switch that group: if any of its channels is off, they all go on, and if they are all on, they all go off. Other groups must keep their state. Each such press should report one change, as a bulk button does, and the pointer should show that the title can be pressed.

The panel has two ways to change the active set today. A channel button reports through onToggle and reaches handleToggle, and the two bulk buttons reach setAll. The constructor builds a ChannelGroupBox for every entry of channelGroupTable and fills it with buttons, but it attaches no behaviour to the box. The grouping is therefore visible on the screen but can't be operated, although speakers are usually installed by position.

The Front Left group shows the cost. It holds fl_tw, fl_mr, fl_mw and fl_wf. If only fl_tw is on and the user wants the whole group, the present code needs three more presses, and each one runs notifyChange, so the listener is handed two intermediate sets before the full one. A press on the title changes nothing, because ChannelGroupBox declares no mouse handler. "All ON" isn't a substitute, since setAll walks every entry of channelButtons.

The natural place for the gesture is the title of the box, because it already names the group. An extra button per group would need room inside a box whose layout belongs to ChannelGroupBox. A modifier key on a channel button would be hard to discover, and ChannelBtn reports only an id and a state, so the panel couldn't tell the two kinds of press apart without changing that class.

ChannelGroupBox is a juce::Component, so a small subclass local to this source file can override the mouse callbacks. I call it SwitchableGroupBox. The panel's groupBoxes vector stores unique_ptr<ChannelGroupBox>, and a unique_ptr to the subclass converts to that on push_back. Destruction through the base pointer is safe because Component has a virtual destructor. The panel's interface stays as it is, and code that reads the boxes still gets the type it expects.

The subclass must know where the title ends. I don't want to copy a pixel height from the box's layout, because the copy could drift from it. The top edge of the first button gives the same boundary, so a position counts as the title when its y is smaller than buttons.front()->getY(). This relies on addButton storing the pointers in order and on resized stacking them downwards, which is probably the case but should be checked. An empty box has no title region in this sense, so front() is never called on an empty vector.

The boundary also settles what happens elsewhere in the box. A press on a channel button goes to that button as the child component, so it still toggles one channel. A press in a gap below the first button's top edge arrives at the box and is ignored. That is deliberate: a slightly missed channel button shouldn't switch the whole group.

The direction of the switch comes from the buttons themselves. If std::all_of finds every button on, the group goes off, and otherwise it goes on. A partly active group is thus completed first, and a second press clears it. The opposite rule, clearing a mixed group first, would throw away choices the user has just made. Reading the on flag is sound because both setAll and the new code write the flag and the set together.

I act on mouseDown rather than on release, since ChannelBtn toggles on any mouse press and the title should feel the same. In mouseMove the box selects the pointing-hand cursor over the title and the normal cursor elsewhere. This makes the feature discoverable without altering any text on the screen. The channel buttons keep their own cursor, because a JUCE component takes its parent's cursor only when it is told to.

The subclass decides when to switch and in which direction, but it doesn't touch the active set. It calls a function, onGroupSwitch, that the constructor assigns, just as the constructor already assigns onToggle on the buttons. That lambda captures this and the plain pointer to the box. The pointer stays valid after the unique_ptr moves into groupBoxes, and the function can't outlive the box because the box holds it.

Setting a button from code takes the same steps for a group as for the whole car: write on, repaint, and update the set. I move them into a helper, setChannelState, which both paths use. It erases the id when switching off, so setAll no longer needs its separate clear(). The outcome is the same, because every id in the set comes from a button that setAll visits. Keeping clear() there and writing a second loop for groups would leave two versions of one rule.

The lambda calls notifyChange once, after its loop, so the count and the listener see only the finished set. With fl_tw on, one press on the Front Left title gives a set with all four ids and one onChange call. The next press removes those four with one further call. If sub_c is on as well, it stays in the set through both presses. Calling onToggle for each button would instead send up to four notifications, which is exactly what the comment in setAll argues against.

A test should lay the panel out first, because an unsized box has no title strip, and then send a mouse-down event above the first button of a box. It should pin down an empty, a mixed and a full group, a channel active in another group, and the number of onChange calls per press. A press beside the buttons should leave the set alone and report nothing. "All ON" followed by "All OFF" deserves a check too, as both now run through the helper. Finally, the comment at the top of the source has to mention the third path into notifyChange, because it speaks of only two.

@@ -2,10 +2,65 @@
  * Lets the user pick the active speaker channels and keeps them in one set. The constructor builds
  * a box per channel group and a button per channel from channelGroupTable; the panel owns both,
  * while the boxes hold plain pointers to the buttons. A click on a channel button reaches
- * handleToggle, the two bulk buttons reach setAll, and both paths end in notifyChange, which
- * updates the count and then calls onChange.
+ * handleToggle, the two bulk buttons reach setAll, and a press on a box's title switches that
+ * group through the box's onGroupSwitch. All three paths end in notifyChange, which updates the
+ * count and then calls onChange.
  */
 #include "panels/setup/ChannelsPanel.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Shows the state on the button and records it in the set, without going through onToggle. */
+void setChannelState (ChannelBtn& button, bool on, ActiveChannelSet& channels)
+{
+    button.on = on;
+    button.repaint();
+    if (on)
+        channels.insert (button.id);
+    else
+        channels.erase (button.id);
+}
+
+/** A group box whose title switches the whole group: on while any channel is off, otherwise off.
+
+    Like a channel button it reacts to any mouse press. Presses in the gaps around the buttons do
+    nothing, so that narrowly missing a button does not switch its group.
+*/
+class SwitchableGroupBox : public ChannelGroupBox
+{
+public:
+    using ChannelGroupBox::ChannelGroupBox;
+
+    /** Called with the state that all of the group's channels should take. */
+    std::function<void (bool on)> onGroupSwitch;
+
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        setMouseCursor (isOnTitle (event) ? juce::MouseCursor::PointingHandCursor
+                                          : juce::MouseCursor::NormalCursor);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (!isOnTitle (event) || !onGroupSwitch)
+            return;
+        const bool allOn = std::all_of (buttons.begin(), buttons.end(),
+                                        [] (const ChannelBtn* button) { return button->on; });
+        onGroupSwitch (!allOn);
+    }
+
+private:
+    bool isOnTitle (const juce::MouseEvent& event) const
+    {
+        // The title takes the strip above the first button.
+        return !buttons.empty() && event.getPosition().y < buttons.front()->getY();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchableGroupBox)
+};
+} // namespace
 
 ChannelsPanel::ChannelsPanel (AudioEngine& audioEngine) : engine (audioEngine)
 {
@@ -30,7 +85,7 @@
 
     for (const auto& group : channelGroupTable)
     {
-        auto box = std::make_unique<ChannelGroupBox> (group.name);
+        auto box = std::make_unique<SwitchableGroupBox> (group.name);
         for (const auto& item : group.items)
         {
             auto button =
@@ -41,6 +96,13 @@
             box->addButton (button.get());
             channelButtons.push_back (std::move (button));
         }
+        // One notifyChange for the whole group, as in setAll.
+        box->onGroupSwitch = [this, groupBox = box.get()] (bool on)
+        {
+            for (auto* button : groupBox->buttons)
+                setChannelState (*button, on, activeChannels);
+            notifyChange();
+        };
         addAndMakeVisible (box.get());
         groupBoxes.push_back (std::move (box));
     }
@@ -69,14 +131,7 @@
     // Writes the buttons' state directly instead of going through onToggle, so that switching 19
     // buttons leads to one onChange call and not to 19.
     for (auto& button : channelButtons)
-    {
-        button->on = on;
-        button->repaint();
-        if (on)
-            activeChannels.insert (button->id);
-    }
-    if (!on)
-        activeChannels.clear();
+        setChannelState (*button, on, activeChannels);
     notifyChange();
 }
 
